The machine builder documents three ordered build steps but does not hold callers to them. Defining or initialising the sections a second time runs the step again, and initialising or applying text before any section exists does nothing useful and gives no error. A constructor that fails partway also leaves the process believing that a machine exists, so each later build is refused. Misordered steps should fail at once with std::logic_error naming the step, and a failed construction should leave the process free to build again. Correctly ordered builds, including text applied after initialisation, must work as before.

The builder has one safeguard today, the process-wide flag machine_alive. The constructor throws std::logic_error when the flag is set, and otherwise sets it. The destructor clears it as its last action. That covers two overlapping machines, but nothing covers the order of calls on one machine, although the class is meant to be used as define, then settings, then init.

The first problem is in the constructor. It sets machine_alive to true and then calls ResetProcessState and allocates the CmdArgs and the Config. If any of these throws, for example std::bad_alloc from std::make_unique<Config>, the object never finishes construction, so C++ does not run ~MachineBuilder. The flag stays true with no machine behind it. The next MachineBuilder in the same process then throws "a machine is built while another one exists", which is false, and no later call can clear the flag.

The second problem is repetition. DefineSections calls GFX_CreateSdlSection and MACHINE_DefineSettings without any check, so a second call probably gives the configuration two sets of sections. InitSections walks the sections and calls RunInitFunctions(true) on them, so a second call would run the init functions again over live modules. Those modules keep their state in process-wide records, so this is the same kind of damage that the existing check prevents between two builders.

The third problem is calling too early. InitSections on a configuration without sections has an empty list to walk, so it returns normally without having created a module. ApplyText on the same object passes its text to ReadText while there is no section to receive it, and the lines are probably dropped. In both cases the mistake only shows later, as a missing module or a setting that kept its default.

I replace the flag with a small ordered enum, BuildStage, with the values NoMachine, Created, Defined and Initialised. The comment above the flag says that a second machine would reset the live one's state, and the flag already allows only one machine at a time, so one process-wide stage describes the builder completely. A member in the class would be the other natural home, but the class declaration is shared by the program, tools and tests, and this work does not need to touch it. Keeping one variable also avoids a flag and a stage that could disagree.

For the constructor I use a local guard object, MachineClaim. Its constructor performs the existing check with the same message and moves the stage to Created. Its destructor puts the stage back to NoMachine unless Keep has been called, and Keep is the last statement of the builder's constructor. A try and catch around the body would also work, but the guard puts taking and giving back in one place and needs no rethrow. After Keep the responsibility passes to ~MachineBuilder, which sets NoMachine after config_.reset() and the mapper and mixer resets, so the process stays claimed for the whole teardown, as it does now.

There is a detail in the refusal itself. When a second builder is attempted while the first is alive, the exception comes out of the MachineClaim constructor, so that guard's destructor does not run. The stage of the live machine is therefore untouched. If the guard were fully constructed before the check, the failed attempt would reset the stage and a third attempt would be let through, which is why the check belongs inside the guard's constructor.

Repetition is handled by TakeStep, which throws when the stage has already reached the requested one and otherwise moves it forward. It moves the stage before the work starts. If an init function throws halfway through InitSections, some modules exist and others do not, and running all the init functions again would be wrong. Marking the step as taken first means a retry on the same object is refused, and the way forward is to destroy the builder and build a new one. The comparison also refuses DefineSections after InitSections, because Initialised is greater than Defined.

Calling too early is handled by NeedSections, which looks at config.sections.empty() and not at the stage. The configuration object is reachable through config(), so a test can legitimately create just the sections it needs and never call DefineSections. Demanding the stage Defined would break that use, while asking whether there is a section to work on catches the real mistake. In InitSections this check runs before TakeStep, so a premature call does not use up the step: the caller can still define the sections and initialise afterwards.

I deliberately leave ApplyText callable after InitSections. The sections exist then, so the text has somewhere to go, and reading a changed setting back from a running machine is a reasonable thing to do. Forbidding it would change behaviour for callers who do nothing wrong. MACHINE_Build and the program's startup both define before they initialise, so neither should meet the new refusals.

Two sequences show the difference. With a fresh builder, InitSections(FrontEnd::Headless) today returns normally with nothing created; with the new check it throws "InitSections is called before any section is defined", the stage stays Created, and DefineSections followed by InitSections then succeeds. With DefineSections called twice, today both calls go through; with the new check the first moves the stage from Created to Defined, and the second finds Defined >= Defined and throws "DefineSections is called again or after a later build step" before any section is created.

Tests should pin down both of those sequences, a second InitSections after a successful one, DefineSections after InitSections, and ApplyText on a builder without sections. One test should register an init function that throws, check that a second InitSections is refused, destroy the builder and confirm that a new machine builds. Another should attempt two builders in a row while a first is alive and expect both to be refused. The failed constructor is harder to provoke without a failing allocator, so that path may have to rest on review of the guard.

@@ -1,6 +1,7 @@
 #include "machine/builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bios/ems.h"
 #include "bridge/ldzelusb2.h"
@@ -63,15 +64,56 @@
     GUS_ResetProcessState();
 }
 
-// Modules keep their state in process-wide records, so a second machine would reset (and leak)
-// the live one's.
-bool machine_alive = false;
+// How far the build of the one machine has come. A step moves it on before doing its work, so a
+// step that ended in an exception counts as taken: what it made is incomplete, and destroying
+// the builder is the way to clean up.
+enum class BuildStage {
+    NoMachine,
+    Created,       // a builder exists; its sections may still be missing
+    Defined,       // DefineSections was called
+    Initialised,   // InitSections was called
+};
+BuildStage build_stage = BuildStage::NoMachine;
+
+// Claims the process for one machine: modules keep their state in process-wide records, so a
+// second machine would reset (and leak) the live one's. A claim that is not kept is given back,
+// because a builder whose constructor throws never runs its destructor.
+class MachineClaim {
+public:
+    MachineClaim() {
+        if (build_stage != BuildStage::NoMachine)
+            throw std::logic_error("a machine is built while another one exists");
+        build_stage = BuildStage::Created;
+    }
+    ~MachineClaim() {
+        if (!kept_) build_stage = BuildStage::NoMachine;
+    }
+    MachineClaim(const MachineClaim&) = delete;
+    MachineClaim& operator=(const MachineClaim&) = delete;
+
+    void Keep() { kept_ = true; }   // from here on the builder's destructor gives it back
+
+private:
+    bool kept_ = false;
+};
+
+// Moves the build on to a step that runs at most once, and not after a later one.
+void TakeStep(BuildStage next, const char* step) {
+    if (build_stage >= next)
+        throw std::logic_error(std::string(step) + " is called again or after a later build step");
+    build_stage = next;
+}
+
+// Asks for sections, not for DefineSections: a caller may create its own through config().
+void NeedSections(const Config& config, const char* step) {
+    if (config.sections.empty())
+        throw std::logic_error(std::string(step) + " is called before any section is defined");
+}
 
 }  // namespace
 
 MachineBuilder::MachineBuilder(CmdArgs* cmd) {
-    if (machine_alive) throw std::logic_error("a machine is built while another one exists");
-    machine_alive = true;
+    MachineClaim claim;
     ResetProcessState();
     if (!cmd) {
         own_cmd_ = std::make_unique<CmdArgs>(0, nullptr);
@@ -79,6 +121,7 @@
     }
     config_ = std::make_unique<Config>(cmd);
     the_config = config_.get();
+    claim.Keep();
 }
 
 MachineBuilder::~MachineBuilder() {
@@ -86,17 +129,23 @@
     the_config = nullptr;
     MAPPER_ResetProcessState();   // the mapper's events, binds and buttons last as long as the machine
     MIXER_ResetProcessState();    // the host audio thread stops with the machine
-    machine_alive = false;
+    build_stage = BuildStage::NoMachine;
 }
 
 void MachineBuilder::DefineSections() {
+    TakeStep(BuildStage::Defined, "DefineSections");
     GFX_CreateSdlSection();
     MACHINE_DefineSettings(config_.get());
 }
 
-void MachineBuilder::ApplyText(const std::string& text) { config_->ReadText(text); }
+void MachineBuilder::ApplyText(const std::string& text) {
+    NeedSections(*config_, "ApplyText");
+    config_->ReadText(text);
+}
 
 void MachineBuilder::InitSections(FrontEnd front_end) {
+    NeedSections(*config_, "InitSections");   // first, so a call made too early does not use up the step
+    TakeStep(BuildStage::Initialised, "InitSections");
     for (::Section* s : config_->sections) {
         if (front_end == FrontEnd::Headless && s->Name() == "sdl") continue;
         s->RunInitFunctions(true);
